When a store file fails to decode, the error barely says what is wrong. A cut-off body, a flipped byte and a damaged header field all give "length or checksum mismatch", a store of another format version is just "bad header", and a bad entry line does not say whether its key or its value is at fault. Add the detail: the lengths or checksums that disagree, the version found, the faulty part of an entry, and the repeated key. Existing messages should stay as the start of the longer ones, and which files are accepted must not change.

Decoding already makes the right decision about damaged files, but it throws away what it knows at the moment it refuses one. The comparison of `header` with `headerFor(body)` is a single yes-or-no test, and its failure always produces "length or checksum mismatch". That text does not even say which of the two disagrees, although both numbers are at hand. Someone looking at a refused store has to count bytes and compute a CRC-32 by hand.

The distinction matters because the causes differ. A body shorter than the declared length suggests an interrupted write or copy. A body of the right length with another checksum suggests changed bytes. A body whose checksum matches while the length does not suggests that the header was damaged and the entries are probably intact. The present text makes these three cases look the same.

The magic check has a similar gap. Any non-empty text that does not start with `kMagic` is a "bad header", so a file starting with "quenna-store 2 " is reported exactly like an image or a random text file. The first case probably means that a newer program wrote the store, and the second means that the wrong file is in place. I want the version number in the message when there is one to read.

In `parseBody`, one condition joins `isValidStoreKey` and `parseInteger`, and both failures return "is not KEY VALUE". These errors appear only after the checksum has matched, so they point to a writer that produced bad entries rather than to damage on disk. Whoever looks for that writer needs to know whether the key or the value is wrong. The duplicate case gives a line number but not the key, which is the more useful search term.

An obvious alternative is to replace the whole-header comparison with a real header parser that checks each field and reports the first failure. I decide against it. The comment above the comparison explains its value: any deviation counts as damage, even a length with a leading zero. A field parser would accept "length=022" unless I added rules for every such spelling. So the comparison stays the only judge, and the fields are read afterwards, purely to word an error that is already certain.

That reading needs a `size_t` in base 10 and an `unsigned long` in base 16, while `parseInteger` handles only `int`. I turn it into a template with a `base` parameter that defaults to 10, because `std::from_chars` supports both needs directly. The existing call for entry values deduces `int` and behaves as before. The comment that speaks of a number too large for int has to speak of the template's type instead.

Take the body "UserConsent 1\nlevel 3\n", which is 22 bytes long, under a header with length=22. If the file loses its last line, the body is "UserConsent 1\n", which is 14 bytes. Today the result is "length or checksum mismatch". With the new code the message goes on with ": body has 14 bytes, header says 22", followed by both checksums, since the shorter body almost certainly has a different one. If instead "level 3" becomes "level 7", the length still agrees and only the two checksums are given.

I report both disagreements rather than stopping at the length. If I stopped there, a damaged length field over an intact body would look just like a truncated file. The absence of the checksum part is what tells these two apart. The message states what the body has and what the header says, and leaves the conclusion to the reader, because the code cannot know which side was damaged.

Two header cases need their own wording. If a field is missing or does not parse, as when a carriage return follows the checksum digits, there are no trustworthy numbers to quote, so the message says that the header fields are unreadable. If both fields parse and agree with the body, the header still differs in spelling, as with "length=022" or uppercase hex digits. Printing equal numbers there would be baffling, so the message says that the fields have the right values but are not written in the expected form.

`describeMismatch` slices the header after `kMagic` and before its final newline, so both must be there. The magic is established by the branch in `decodeStore`, and the search for the newline follows that branch directly. As `kMagic` contains no newline, the slice cannot start beyond its end. The space at the start of " crc32=" also guarantees that this field is found no earlier than the end of "length=", so the length substring cannot have a negative size.

For versions, I accept only an unsigned number followed by a space after `kFormatName`. Something like "quenna-store x " or a file that ends inside the magic keeps the plain "bad header", as there is no version to name. A number that parses as 1 but is spelled "01" also keeps the plain text, because saying that version 1 was found where version 1 is expected helps nobody.

The callers probably care mostly about `ok()`, and the store sharing test uses exactly that. Still, `error` is a public string, and `KeyValueStore.cpp` decodes real files, so it may well pass the text on. For that reason each old message remains as the beginning of the new one. Code that compares a whole message would notice the difference, which is inherent in the request. The values are still cleared after a failed `parseBody`, and `encodeStore` needs no change, so the bytes on disk stay as they are.

Tests should pin down the truncated body with its 14 and 22, a changed byte that yields only the checksum part, and a wrong length over an intact body that yields only the length part. They should also cover "length=022", an unreadable field and a version 2 header. For entries, a correctly summed body whose third file line is "level 3x" gives "line 3 is not KEY VALUE" today, and should give the same text plus ": value is not an int". An empty key should be blamed on the key, and a repeated `level` should be named. Each of these must still be refused with no values.

@@ -2,7 +2,8 @@
  * Turns the store's values into text and back: one header line with the body's length and CRC-32,
  * then a "KEY VALUE" line for each entry. Decoding checks the header against the body before it
  * parses a single entry, and gives back either all the values or an error with none. Both
- * directions build the header with the same function, so they cannot drift apart.
+ * directions build the header with the same function, so they cannot drift apart. The fields of a
+ * header are read one by one only after it has been refused, to say in the error what disagrees.
  */
 #include "engine/store/StoreFormat.h"
 
@@ -15,6 +16,10 @@
 namespace engine {
 namespace {
 
+// kMagic is the format's name, its version and a space. Another version is expected to keep the
+// name and change the number, which lets the error name the version that was found.
+constexpr std::string_view kFormatName = "quenna-store ";
+constexpr unsigned kFormatVersion = 1;
 constexpr std::string_view kMagic = "quenna-store 1 ";
 
 unsigned long bodyChecksum(std::string_view body) {
@@ -40,14 +45,73 @@
     return header;
 }
 
-bool parseInteger(std::string_view text, int& value) {
+template <typename Integer>
+bool parseInteger(std::string_view text, Integer& value, int base = 10) {
     if (text.empty())
         return false;
     const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
     // The whole text must be used up: "12x" stops at the x and is refused, as is a number too
-    // large for int.
+    // large for Integer.
     return error == std::errc() && stop == end;
+}
+
+// Words the error for text that does not start with kMagic: a store of another version is told
+// apart from text that is no store at all.
+std::string describeBadMagic(std::string_view text) {
+    const std::string error = "bad header";
+    if (text.substr(0, kFormatName.size()) != kFormatName)
+        return error;
+    const std::string_view rest = text.substr(kFormatName.size());
+    const size_t space = rest.find(' ');
+    unsigned version = 0;
+    // "01" reads as the expected version but is not how it is written; naming it would not help.
+    if (space == std::string_view::npos || !parseInteger(rest.substr(0, space), version) ||
+        version == kFormatVersion) {
+        return error;
+    }
+    return error + ": format version " + std::to_string(version) + ", expected " +
+           std::to_string(kFormatVersion);
+}
+
+// Words the error for a header that differs from headerFor(body). The header must start with
+// kMagic and end in its newline.
+std::string describeMismatch(std::string_view header, std::string_view body) {
+    constexpr std::string_view kLengthField = "length=";
+    constexpr std::string_view kChecksumField = " crc32=";
+    const std::string error = "length or checksum mismatch: ";
+
+    const std::string_view fields = header.substr(kMagic.size(), header.size() - kMagic.size() - 1);
+    const size_t lengthStart = kLengthField.size();
+    const size_t lengthEnd = fields.find(kChecksumField);
+    size_t length = 0;
+    unsigned long checksum = 0;
+    if (fields.substr(0, lengthStart) != kLengthField || lengthEnd == std::string_view::npos ||
+        !parseInteger(fields.substr(lengthStart, lengthEnd - lengthStart), length) ||
+        !parseInteger(fields.substr(lengthEnd + kChecksumField.size()), checksum, 16)) {
+        return error + "unreadable header fields";
+    }
+
+    // Both are reported, as a wrong length over a matching checksum points at the header and not
+    // at the body.
+    std::string detail;
+    if (length != body.size()) {
+        detail = "body has " + std::to_string(body.size()) + " bytes, header says " +
+                 std::to_string(length);
+    }
+    const unsigned long actualChecksum = bodyChecksum(body);
+    if (checksum != actualChecksum) {
+        char checksums[80];
+        std::snprintf(checksums, sizeof checksums, "body has crc32 %08lx, header says %08lx",
+                      actualChecksum, checksum);
+        if (!detail.empty())
+            detail += "; ";
+        detail += checksums;
+    }
+    // Right values in another spelling, such as a length with a leading zero.
+    if (detail.empty())
+        detail = "header fields are right but not written in the expected form";
+    return error + detail;
 }
 
 // Parses "KEY VALUE" lines; returns an error description, empty on success.
@@ -67,11 +131,14 @@
         }
         const std::string_view key = line.substr(0, space);
         int value = 0;
-        if (!isValidStoreKey(key) || !parseInteger(line.substr(space + 1), value)) {
-            return "line " + std::to_string(lineNumber) + " is not KEY VALUE";
+        if (!isValidStoreKey(key)) {
+            return "line " + std::to_string(lineNumber) + " is not KEY VALUE: invalid key";
+        }
+        if (!parseInteger(line.substr(space + 1), value)) {
+            return "line " + std::to_string(lineNumber) + " is not KEY VALUE: value is not an int";
         }
         if (!values.emplace(std::string(key), value).second) {
-            return "line " + std::to_string(lineNumber) + " repeats a key";
+            return "line " + std::to_string(lineNumber) + " repeats a key: " + std::string(key);
         }
     }
     return {};
@@ -110,7 +177,7 @@
         return result;
     }
     if (text.substr(0, kMagic.size()) != kMagic) {
-        result.error = "bad header";
+        result.error = describeBadMagic(text);
         return result;
     }
     const size_t headerEnd = text.find('\n');
@@ -123,7 +190,7 @@
     // Rebuilding the header and comparing it whole means any deviation counts as damage, even a
     // length written with a leading zero.
     if (header != headerFor(body)) {
-        result.error = "length or checksum mismatch";
+        result.error = describeMismatch(header, body);
         return result;
     }
     result.error = parseBody(body, result.values);
